The setup tests that check attributes always give the polygon its top corner as record 0, and they store points and normals in record order. A setup that took a colour, texture coordinate or environment normal from the wrong record would still pass them. Repeat the checks for near and window rejection, colour gradients, spans starting left of the window, texture bases, environment mapping and atlas sampling with the top corner in other records. Cover the mirrored case of two top corners on one row, and a polygon whose point and normal indices differ. Existing expectations must stay.

SetupTriangle receives a polygon whose three records each name a point, a normal, a texture coordinate and an edge. It has to find the top corner A and then carry all of that data along with the corner. The tests I am looking at check the results of this relabelling, but the attribute tests do it from only one starting position. The corner given first is the top one, and it sits in record 0.

The cause is in how Tri is built. Its constructor sets pointIndex[k] and normalIndex[k] to k and points texCoord[k] and edge[k] at its own elements k. Record number, array position and corner number are therefore the same thing in these tests. Code that confuses any two of them gives the right answer by accident.

The texture test shows this well. It puts Fx(3) and Fx(-1) into texCoord[0] and expects u.left to be Fx(3) for texture 0 without magnification. Suppose setup always read the texture coordinate of record 0 instead of that of corner A. With the present data, record 0 is corner A, so u.left is 3.0 and the check passes. If the same corner sits in record 1, record 0 names texCoord[2], which is all zero. That faulty setup would then give u.left 0 against an expected 3.0, and the check would fail.

The simplest way to move the corners would be to pass the three points in another order. That is awkward here, because the tests set t.vertex[0].z, t.Colour(2, ...) and t.texCoord[0] by corner number, and each of those would have to be renumbered by hand for each order. I prefer to move the polygon's records and leave the arrays alone. A small member, Turn, takes what record k names to record (k + by) % 3. After Turn(1), pointIndex is 2, 0, 1, while vertex[0] is still the corner that was passed first.

The edges have to move with the points. An edge record k joins corners k and (k + 1) mod 3, and a cyclic shift keeps that relation, so moving edge pointers by the same amount is enough. A cyclic shift also keeps the winding. A reflection would not, and I do not want to introduce a back-facing triangle whose treatment by setup I would have to guess.

Since the arrays stay put, Turn can be called before or after a test sets depths, colours or texture coordinates. The result is the same either way. The comment above Tri says its data is in record order, which is no longer always so, and it needs a qualification. The comment in the texture test that calls record 0 corner A also has to speak of the corner given first.

For the rejection cases I run all three positions over the whole table. The table moves the depth of the first corner only, so at present the near limit is exercised on record 0 alone. With the loop, the corner at z 1.2 is rejected from records 0, 1 and 2, and the corner at 1.25 is accepted from each. None of these triangles has two corners sharing the smallest y, so the choice of A does not depend on the position.

A tie at the top is different, and the test with corners (20, 10), (10, 10) and (15, 14) needs more care. The present comment says that record 1 becomes A, and the rule behind it is that the later of two equal records wins. In the first position the tied corners are in records 0 and 1, in the second they are in records 1 and 2, and both times the left corner (10, 10) is A. In the third position (20, 10) is in record 2 and (10, 10) in record 0, so the right corner is A and the chain side becomes Left.

The triangle on the screen is the same in all three positions, so the picture must not change. Row 10 covers columns 10 to 19. The left side gains 1.25 a row and the right side loses 1.25 a row, so both are at x 15 on row 14, and that span is empty. I expect rows 10 to 13 each time. I also check secondX, which is the x of the middle corner because the switch happens exactly on its row: 20 when the right side switches and 10 when the left side does. The left-hand version of this immediate switch is the one that this test does not draw today.

For the gradient, texture and environment tables I add a turn member that defaults to 0, together with further rows, instead of a full loop. The present rows keep their meaning without being rewritten, and the new ones put corner A in record 1 or 2. Both sides of the 1/32 limit, widths 0.03 and 0.04, are repeated in each of the other positions. The environment rows use normals that are not zero, because a zero normal maps to the middle of the texture. For texture 1 magnified, nx 0.5 must give 32, while a normal taken from another corner would give 64.

Moving the records still leaves pointIndex equal to normalIndex, so it cannot reveal a setup that uses one list for both arrays. That needs a polygon of its own. I take the triangle of the left-of-window test, because its values are already pinned down exactly: byte 0 is 60 + 5x, so it is 60 at x 0 and 80 at x 4. I store its points as 1, 2, 0 and its normals as 2, 0, 1.

With those lists, record 2 names point 0 at (25, 15) and normal 1 with byte 0 equal to 185. If setup used pointIndex for the normals, record 2 would get normal 0 with 35, and the top corner would get the bright one. If it ignored the indices and used k, the bright colour would land on point 1, which is the top corner too. Either mistake changes the value at x 0, so the atZero check and the pixel checks on row 15 tell them apart from the right answer.

Tests that draw more than once need a clean image, because otherwise the pixels of the first position could hide a missing span in the second. I call Fill(0) before each Draw in the loops, as the rejection test already does. The fixture's Fill keeps the storage, so the render target stays bound. Each repetition also carries a SCOPED_TRACE with its turn number, since a failure that names only the row or the texture would not say which position went wrong.

I keep the expected numbers to values that the present tests already establish for the same triangles, apart from the tie, where they follow from the corners and from the rule for equal records. I leave out per-row colour steps that would depend on how setup rounds a division, because I would have to check that code first. No existing expectation is weakened: position 0 still runs every check that runs today.

@@ -3,7 +3,8 @@
  * the rows and pixels that DrawPolygon then fills. A test builds a Tri, changes the vertices,
  * normals or texture data it needs, and passes the same arrays to Setup for the numbers or to Draw
  * for the picture. Loops that draw fill the image with zero for each case, so that earlier drawing
- * does not count. Row and column ranges leave out their end.
+ * does not count. Row and column ranges leave out their end. Tests that call Tri::Turn repeat their
+ * checks with the corners moved to other records of the polygon.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One polygon with its own screen vertices, normals, texture coordinates and edges, in record order.
+// One polygon with its own screen vertices, normals, texture coordinates and edges, in record order
+// unless Turn has moved the records.
 struct Tri {
   ScreenVertex vertex[3];
   LitNormal normal[3]{};
@@ -41,6 +43,19 @@
     polygon.colour[1] = 91;
     polygon.colour[2] = 92;
   }
+  // Moves the point, normal, texture coordinate and edge that record k names to record (k + by) % 3.
+  // The arrays stay in place: vertex[k], normal[k] and texCoord[k] still belong to the corner passed
+  // to the constructor as number k, and edge[k] still joins that corner to the next one.
+  void Turn(int by) {
+    const Polygon from = polygon;
+    for (int k = 0; k < 3; ++k) {
+      const int to = (k + by) % 3;
+      polygon.pointIndex[to] = from.pointIndex[k];
+      polygon.normalIndex[to] = from.normalIndex[k];
+      polygon.texCoord[to] = from.texCoord[k];
+      polygon.edge[to] = from.edge[k];
+    }
+  }
   void Colour(int k, uint8_t c0, uint8_t c1, uint8_t c2) {
     normal[k].colour[0] = c0;
     normal[k].colour[1] = c1;
@@ -73,15 +88,18 @@
       {"all above", {10, -10}, {5, -0.1}, {30, -0.1}, 2, false},
       {"all below", {10, 32}, {5, 40}, {30, 40}, 2, false},
   };
-  for (const Case& c : cases) {
-    Tri t(c.p0, c.p1, c.p2, 0);
-    t.vertex[0].z = Fx(c.nearZ);
-    TriangleSetup s;
-    EXPECT_EQ(t.Setup(s), c.drawn) << c.what;
-    Fill(0);
-    t.Draw();
-    EXPECT_EQ(TouchedRows().empty(), !c.drawn) << c.what;
-  }
+  for (const Case& c : cases)
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
+      Tri t(c.p0, c.p1, c.p2, 0);
+      t.vertex[0].z = Fx(c.nearZ);
+      t.Turn(turn);
+      TriangleSetup s;
+      EXPECT_EQ(t.Setup(s), c.drawn) << c.what;
+      Fill(0);
+      t.Draw();
+      EXPECT_EQ(TouchedRows().empty(), !c.drawn) << c.what;
+    }
 }
 
 // Corner A is the one with the smallest y, and B and C follow against the record order: with A at
@@ -115,18 +133,26 @@
 }
 
 TEST_F(SetupTest, TwoTopCornersOnARowSwitchTheChainSideAtOnce) {
-  Tri t({20, 10}, {10, 10}, {15, 14}, 0);
-  TriangleSetup s;
-  ASSERT_TRUE(t.Setup(s));
-  // The tie makes record 1 corner A and record 0 corner B, on the same row. The right side
-  // therefore has no A-B part to draw and begins on B-C at row 10.
-  EXPECT_EQ(s.chainSide, ChainSide::Right);
-  EXPECT_EQ(s.firstRow, 10);
-  EXPECT_EQ(s.switchRow, 10);
-  t.Draw();
-  EXPECT_EQ(Touched(10), Range(10, 20));
-  // Both sides reach x 15 at y 14, so that row's span is empty and row 13 is the last one touched.
-  EXPECT_EQ(TouchedRows(), Range(10, 14));
+  // The corners (20, 10) and (10, 10) are records 0 and 1, then 1 and 2, then 2 and 0. The later
+  // record is corner A, so in the first two turns the right side has no A-B part to draw, and in the
+  // last turn the left side has no A-C part. That side begins on its second edge at row 10.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const bool left = turn == 2;
+    Tri t({20, 10}, {10, 10}, {15, 14}, 0);
+    t.Turn(turn);
+    TriangleSetup s;
+    ASSERT_TRUE(t.Setup(s));
+    EXPECT_EQ(s.chainSide, left ? ChainSide::Left : ChainSide::Right);
+    EXPECT_EQ(s.firstRow, 10);
+    EXPECT_EQ(s.switchRow, 10);
+    EXPECT_EQ(s.secondX, Fx(left ? 10 : 20));
+    Fill(0);
+    t.Draw();
+    EXPECT_EQ(Touched(10), Range(10, 20));
+    // Both sides reach x 15 at y 14, so that row's span is empty and row 13 is the last one touched.
+    EXPECT_EQ(TouchedRows(), Range(10, 14));
+  }
 }
 
 TEST_F(SetupTest, MiddleCornerOnARowStartsTheSecondEdgeExactlyThere) {
@@ -210,10 +236,14 @@
   struct Case {
     double width;
     bool gradient;
-  };
-  for (const Case c : {Case{0.01, false}, Case{0.03, false}, Case{0.04, true}}) {
+    int turn = 0;  // record that holds corner A
+  };
+  for (const Case c : {Case{0.01, false}, Case{0.03, false}, Case{0.04, true}, Case{0.03, false, 1},
+                       Case{0.04, true, 1}, Case{0.03, false, 2}, Case{0.04, true, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
     // C is the middle corner, c.width left of the long edge A-B.
     Tri t({10, 0}, {10 - c.width, 10}, {10, 20}, PolyGouraud);
+    t.Turn(c.turn);
     // Only C is bright, so the whole colour change falls across the widest row, at y 10. The limit
     // is 0.03125: 0.03 is under it and leaves perPixel at 0, 0.04 is over it.
     t.Colour(0, 0, 0, 0);
@@ -228,20 +258,47 @@
 
 TEST_F(SetupTest, LeftOfTheWindowSpansStartFromTheValueAtXZero) {
   // Byte 0 is 60 + 5x over the whole triangle; at x = 0 it is 60, on the left edge 35.
-  Tri t({-5, 0}, {-5, 30}, {25, 15}, PolyGouraud);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    Tri t({-5, 0}, {-5, 30}, {25, 15}, PolyGouraud);
+    t.Colour(0, 35, 7, 9);
+    t.Colour(1, 35, 7, 9);
+    t.Colour(2, 185, 7, 9);
+    t.Turn(turn);
+    TriangleSetup s;
+    ASSERT_TRUE(t.Setup(s));
+    EXPECT_EQ(s.channel[0].atZero, Fx(60));
+    EXPECT_EQ(s.channel[0].atZeroPerRow, 0);
+    Fill(0);
+    t.Draw();
+    // On rows 5 and 25 the right side is at x 5, which makes x 4 the last pixel drawn there.
+    for (int32_t y : {5, 15, 25}) {
+      EXPECT_EQ(At(0, y), (Rgb{60, 7, 9})) << "row " << y;
+      EXPECT_EQ(At(4, y)[0], 80) << "row " << y;
+    }
+  }
+}
+
+// The triangle and colours of the test above, with points and normals stored in two different
+// orders. Using one index list for both arrays, or none, gives the bright colour to a wrong corner.
+TEST_F(SetupTest, PointAndNormalIndicesAreFollowedSeparately) {
+  Tri t({25, 15}, {-5, 0}, {-5, 30}, PolyGouraud);
   t.Colour(0, 35, 7, 9);
-  t.Colour(1, 35, 7, 9);
-  t.Colour(2, 185, 7, 9);
+  t.Colour(1, 185, 7, 9);
+  t.Colour(2, 35, 7, 9);
+  // Record 2 is the right corner: point 0 and normal 1.
+  const int32_t points[3] = {1, 2, 0};
+  const int32_t normals[3] = {2, 0, 1};
+  for (int k = 0; k < 3; ++k) {
+    t.polygon.pointIndex[k] = points[k];
+    t.polygon.normalIndex[k] = normals[k];
+  }
   TriangleSetup s;
   ASSERT_TRUE(t.Setup(s));
   EXPECT_EQ(s.channel[0].atZero, Fx(60));
-  EXPECT_EQ(s.channel[0].atZeroPerRow, 0);
   t.Draw();
-  // On rows 5 and 25 the right side is at x 5, which makes x 4 the last pixel drawn there.
-  for (int32_t y : {5, 15, 25}) {
-    EXPECT_EQ(At(0, y), (Rgb{60, 7, 9})) << "row " << y;
-    EXPECT_EQ(At(4, y)[0], 80) << "row " << y;
-  }
+  EXPECT_EQ(At(0, 15), (Rgb{60, 7, 9}));
+  EXPECT_EQ(At(4, 15)[0], 80);
 }
 
 TEST_F(SetupTest, TextureBaseShiftAndMask) {
@@ -252,18 +309,24 @@
     uint32_t mask;
     bool fromAtlas;
     double u;  // at A, for a texture coordinate of 3.0
+    int turn = 0;  // record that holds corner A
   };
   const Case cases[] = {
       {0, PolyTextured, 63, true, 3},
       {0, PolyTextured | PolyMagnified, 255, false, 12},
       {1, PolyTextured | PolyMagnified, 127, false, 12},
       {2, PolyTextured | PolyMagnified, 255, true, 3},
+      {0, PolyTextured, 63, true, 3, 1},
+      {1, PolyTextured | PolyMagnified, 127, false, 12, 2},
+      {2, PolyTextured | PolyMagnified, 255, true, 3, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
     Tri t({10, 0}, {5, 10}, {20, 12}, c.flags);
+    t.Turn(c.turn);
     t.polygon.texture = c.texture;
-    // Record 0 is corner A and sits exactly on row 0, so u.left and v.left are its own coordinates
-    // with no step toward the first row.
+    // The corner given first is A and sits exactly on row 0, so u.left and v.left are its own
+    // coordinates with no step toward the first row.
     t.texCoord[0] = TexCoord{Fx(3), Fx(-1), 0};
     TriangleSetup s;
     ASSERT_TRUE(t.Setup(s));
@@ -286,6 +349,7 @@
     uint32_t flags;
     double nx, ny;
     double u, v;
+    int turn = 0;  // record that holds corner A
   };
   const uint32_t env = PolyTextured | PolyEnvMap;
   const Case cases[] = {
@@ -293,9 +357,14 @@
       {0, env | PolyMagnified, -1.0, 0.0, 256, 128},
       {1, env | PolyMagnified, 0.5, 1.0, 32, 0},
       {2, env | PolyMagnified, -1.0, 0.25, 256, 96},
+      {0, env, 1.0, -1.0, 0, 64, 1},
+      {1, env | PolyMagnified, 0.5, 1.0, 32, 0, 2},
+      {2, env | PolyMagnified, -1.0, 0.25, 256, 96, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
     Tri t({10, 0}, {5, 10}, {20, 12}, c.flags);
+    t.Turn(c.turn);
     t.polygon.texture = c.texture;
     t.normal[0].x = Fx(c.nx);
     t.normal[0].y = Fx(c.ny);
@@ -331,14 +400,19 @@
 
 TEST_F(SetupTest, TexturedTriangleSamplesTheAtlas) {
   // Texture coordinates equal to the screen position: each pixel shows texel (x, y) of texture 2.
-  Tri t({0, 0}, {0, 20}, {20, 20}, PolyTextured);
-  t.polygon.texture = 2;
-  t.texCoord[0] = TexCoord{0, 0, 0};
-  t.texCoord[1] = TexCoord{0, Fx(20), 0};
-  t.texCoord[2] = TexCoord{Fx(20), Fx(20), 0};
-  t.Draw();
-  EXPECT_EQ(At(3, 10), (Rgb{3, 64 + 10, 3 ^ (64 + 10)}));
-  EXPECT_EQ(At(9, 19), (Rgb{9, 64 + 19, 9 ^ (64 + 19)}));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    Tri t({0, 0}, {0, 20}, {20, 20}, PolyTextured);
+    t.polygon.texture = 2;
+    t.texCoord[0] = TexCoord{0, 0, 0};
+    t.texCoord[1] = TexCoord{0, Fx(20), 0};
+    t.texCoord[2] = TexCoord{Fx(20), Fx(20), 0};
+    t.Turn(turn);
+    Fill(0);
+    t.Draw();
+    EXPECT_EQ(At(3, 10), (Rgb{3, 64 + 10, 3 ^ (64 + 10)}));
+    EXPECT_EQ(At(9, 19), (Rgb{9, 64 + 19, 9 ^ (64 + 19)}));
+  }
 }
 
 }  // namespace
